A picture read that throws, for instance because a huge image exhausts memory, is not handled. On a worker thread the exception takes the whole program down. In synchronous mode it escapes from `start()`, leaving the batch busy and `finished()` unsent. `PictureJobs` exists so that a hostile file cannot stop the window, so one bad read should cost one picture only. Its owner should get a null image for that index, the other reads should go on, and `finished()` should still come. Failures in a batch should be summed up in one warning giving their number and the first reason, when the batch finishes or is dropped.

The worker calls `batch.reads[index]()` with nothing around it that catches an exception. `Read` is a `std::function<QImage()>`, so it can run any decoding code, and that code can throw `std::bad_alloc` or anything else. An exception that leaves `run()` has no handler in this class, and an exception that escapes a thread ends in `std::terminate`. One bad file can therefore close the application, although the class promises that no hostile file can stop the window.

The synchronous path has the same cause but a different effect. `start()` passes `reads[i]()` straight into `deliver()`, so an exception propagates to whoever called `start()`. By then `m_batch` and `m_pending` are already set. If that caller survives, `busy()` stays true and `finished()` never arrives until a new batch or `cancel()` clears the state.

Take three reads where the second, at index 1, throws `std::bad_alloc`. Today, in synchronous mode, `pictureReady(0, …)` is emitted, `m_pending` drops from 3 to 2, and the exception leaves `start()`. Index 2 is never read. On worker threads the same batch terminates the process, whatever the other two reads were doing.

The failure has to become an ordinary result at the point where the read is called. I put that in one member of `Batch`, `readPicture()`, because both paths already hold the batch and must behave alike. It returns what the read returns, or a null `QImage` if the read throws. With the same three reads, index 0 is delivered, index 1 is delivered as a null image, index 2 is delivered, `m_pending` reaches 0 and `finished()` is emitted.

A null image is the natural value to hand over. The signal already carries a `QImage`, and Qt's own image loading reports failure with a null one, so the owners probably handle it already; that is worth checking in the views. Skipping the delivery instead would leave `m_pending` above 0 for good. A separate failure signal would need a declaration in the header and a change in every owner, which is more than this problem calls for.

Swallowing the exception silently would trade a crash for a mystery, so the reason must be recorded. A warning for each read is the simplest choice, but a grid over a folder of broken files could then print hundreds of lines. I prefer to count the failures in the batch, keep the index and reason of the first one, and print a single summary. In the example it reads "PictureJobs: 1 read(s) failed, first at index 1: out of memory".

The counters are written by several workers, so they belong under the batch's mutex, and the comment that lists what the mutex guards has to mention them. `noteFailure()` takes the lock itself. This is safe because the worker calls the read with no lock held: the lock that claims an index ends with its block, and the next lock is taken only after the read returns. "First" therefore means the first failure recorded, which with several workers need not be the lowest index.

Running out of memory deserves care, because the handler itself should not allocate. For `std::bad_alloc` the reason is a `QStringLiteral`, and the index is stored as a number instead of being formatted into a string there. Other standard exceptions contribute their `what()` text, and anything else is recorded as an unknown exception. An empty `Read` needs no special case, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

The summary is printed in two places, both on the owner's side. `deliver()` prints it when `m_pending` reaches 0, just before `finished()`. Each failure is recorded before its picture is posted, so the count is complete by then. `cancel()` prints it before releasing the batch, because a batch dropped halfway may already have handed over null pictures that deserve an explanation. Reporting sets the counter back to 0, so a finished batch that is cancelled later, by the next `start()` or by the destructor, does not repeat its warning.

A read still running when its batch is dropped may throw afterwards. The worker catches that too, then finds `owner` null and returns, as it does for a picture that comes too late. Its failure goes unreported, which I think is right: nobody is waiting for that picture, and the batch has already given its summary. I considered reporting from the destructor of `Batch` instead, but `m_batch` is not released when the last picture arrives, so the warning could come long after the failure.

The warning is written after the mutex is released. `reportFailures()` copies the values under the lock and prints them outside it, so a slow or custom message handler cannot hold up workers that want their next index. The `try` block encloses only the read itself. An exception from a slot connected to `pictureReady` is therefore not mistaken for a failed read and is not swallowed in the synchronous path.

The one change a caller could notice in synchronous mode is that `start()` no longer passes on an exception from a read. A test should run three reads with a throwing one in the middle, in both modes, and expect three `pictureReady` signals, a null image at index 1, one `finished()` and `busy()` false. It should also expect the warning exactly once, even after a later `cancel()`. Another case should let two reads throw and check that the count is 2. A batch whose reads all return normally should print no warning, even if some of its images are null.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/picturejobs.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QRunnable>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -28,8 +32,9 @@
 
 } // namespace
 
-// What the owner and its workers share. The mutex guards owner, next and queued; the
-// owner's end clears owner under it, so a worker never posts to an owner being destroyed.
+// What the owner and its workers share. The mutex guards owner, next, queued and the
+// failures; the owner's end clears owner under it, so a worker never posts to an owner
+// being destroyed.
 struct PictureJobs::Batch
 {
     QMutex mutex;
@@ -37,6 +42,56 @@
     QList<Read> reads; // never changed once the workers run
     qsizetype next = 0;
     QList<QRunnable*> queued;
+    int failures = 0; // reads that threw, not yet reported
+    qsizetype firstFailed = 0;
+    QString firstReason;
+
+    // What read gives, or a null picture when it throws: an exception let out of a worker
+    // would end the program, and one let out of start() would leave the batch unfinished.
+    // Called without the mutex held.
+    QImage readPicture(const Read& read, qsizetype index)
+    {
+        try {
+            return read();
+        } catch (const std::bad_alloc&) {
+            // A literal, so that noting the failure needs no memory itself.
+            noteFailure(index, QStringLiteral("out of memory"));
+        } catch (const std::exception& error) {
+            noteFailure(index, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            noteFailure(index, QStringLiteral("unknown exception"));
+        }
+        return QImage();
+    }
+
+    void noteFailure(qsizetype index, const QString& reason)
+    {
+        const QMutexLocker lock(&mutex);
+        if (failures++ == 0) {
+            firstFailed = index;
+            firstReason = reason;
+        }
+    }
+
+    // One warning for all failures not yet reported, so that a folder full of broken
+    // files does not flood the log. Called without the mutex held.
+    void reportFailures()
+    {
+        int count = 0;
+        qsizetype index = 0;
+        QString reason;
+        {
+            const QMutexLocker lock(&mutex);
+            count = failures;
+            index = firstFailed;
+            reason = firstReason;
+            failures = 0;
+        }
+        if (count == 0)
+            return;
+        qWarning().noquote().nospace() << "PictureJobs: " << count << " read(s) failed, first at index " << index
+                                       << ": " << reason;
+    }
 };
 
 class PictureJobs::Worker : public QRunnable
@@ -62,7 +117,7 @@
                     return;
                 index = batch.next++;
             }
-            const QImage picture = batch.reads[index]();
+            const QImage picture = batch.readPicture(batch.reads[index], index);
             const QMutexLocker lock(&batch.mutex);
             PictureJobs* owner = batch.owner;
             if (!owner)
@@ -99,7 +154,7 @@
     m_pending = int(reads.size());
     if (runSynchronously) {
         for (qsizetype i = 0; i < reads.size() && m_batch == batch; ++i)
-            deliver(batch.get(), int(i), reads[i]());
+            deliver(batch.get(), int(i), batch->readPicture(reads[i], i));
         return;
     }
     batch->owner = this;
@@ -127,6 +182,8 @@
         }
         m_batch->queued.clear();
     }
+    // Nothing to say for a finished batch, which has reported already.
+    m_batch->reportFailures();
     m_batch.reset();
     m_pending = 0;
 }
@@ -136,8 +193,10 @@
     if (batch != m_batch.get())
         return; // a dropped batch's picture, posted before it was dropped
     emit pictureReady(index, picture);
-    if (batch == m_batch.get() && --m_pending == 0)
+    if (batch == m_batch.get() && --m_pending == 0) {
+        m_batch->reportFailures();
         emit finished();
+    }
 }
 
 void PictureJobs::setSynchronous(bool on)
